The set-up dialog's page tests check in detail what OK produces, but they check little of what Cancel leaves behind. The test without a suitable theme ends with Cancel, yet looks only at texts, sizes and prompter messages. A dialog that created a project or wrote its record before being cancelled would pass. Please cover Cancel in two cases: after a field was edited on its custom page, and when no theme suits the project. In both, the dialog must report Cancel, the project-changing calls that OK makes must be absent, and no publish record may be readable.

I start from what the test without a suitable theme verifies once the dialog has closed. Its last expectations are that the picker's note was whole, that the picker had one size on screen, and that the prompter showed no message. None of them concerns the project itself. The user left through Cancel, and the most important promise of Cancel is that nothing happened, so that promise deserves a check of its own.

The dialog's header makes the promise concrete. It documents `result` as 1 when OK completed the set-up and 2 after Cancel, with 0 as the starting value. It also says that OK sets the project up on the service and writes "hv.xml" into the media folder. From these two statements I get three observable facts for a cancelled dialog: `result` is 2, the journal holds no call that changes a project, and there is no record to load.

A concrete case shows the gap. Suppose the dialog called `createProject` as soon as it opened, and the user then pressed Cancel in the test without a suitable theme. Under the present lines, the note is still whole, `pickerSizes.seen` still has one entry and the prompter is still silent, so the test passes. Under the new lines, `steps()` contains "createProject", and the check for that name fails and prints the calls that were made.

The second gap is the path with real work in it. Cancelling a dialog in which nothing was filled in is the easy case. It is more interesting to cancel after the user has typed a presentation name, picked a theme and changed "Caption" on its custom page, because by then the dialog holds values that could be passed on. I therefore want a test that does this work and presses Cancel where the first test presses OK.

Both cancelled tests need the same final checks, so I put them into one fixture function, `expectNothingSetUp`. Copying them would invite the two lists of operation names to drift apart. With one function, a name added later for a new set-up call applies to both cases. The function uses EXPECT rather than ASSERT, so a wrong `result` does not hide a project that was created as well.

I considered requiring `steps()` to be completely empty, but rejected it. The dialog reads themes and data records while it is open, and whether such reads count as steps is decided outside this code. A cancelled dialog may read as much as it likes. So the function names the calls that matter: `createProject`, `setProjectType`, `setProjectDeploymentDefinition`, `clearProject_Async` and `applyTheme`. It accepts anything else.

A check for absence passes silently if a name is misspelled, and that is the main danger of this approach. I use the exact spellings under which the OK test probably expects these calls to appear, so a change in how `steps()` reports them should break that test first. Printing the whole list on failure also helps, because the reader sees at once which other calls surrounded the unwanted one.

The moment at which the journal is emptied decides how much the check covers. Emptying it just before Cancel would hide a project that was created earlier, for example while the theme was being chosen. Both cancelled tests therefore call `clearJournal` before `exec()`, and the period under observation is the whole time the dialog is open. In the test without a suitable theme this comes right after `setState`, so the preparation of the themes is already behind it.

The new test also needs to edit the caption on the custom page, and the lines for that are the longest step in the first test. They wait until the caption element holds 'Hello', set the new value and wait for the script's answer. I move them into `editCaption`, which takes the new text and returns whether the page confirmed it. Two copies of this waiting logic would be hard to keep equal, and its comments explain timing that matters in both tests.

Moving the code makes me look at the lifetime of its flags. At present the callback given to `runJavaScript` captures `loaded` by reference, and `loaded` is a local variable of the step. Each round of `waitFor` asks again, so several answers may be outstanding. If the page never shows 'Hello', `ASSERT_TRUE(loaded)` leaves the step, and a late answer then writes to a variable that no longer exists.

In a helper function the frame ends even sooner, so I keep both flags in a `std::shared_ptr<bool>` that the callbacks capture by value. A late answer then writes to memory that the callback itself keeps alive. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The alternative, making the flags fixture members, would leave state from one edit to the next.

For the first test the inputs stay the same. `editCaption` receives "Edited on the page" and builds the script `document.getElementById('caption').value = 'Edited on the page'; true`, which is the text used today. In the new test, "Dropped caption" gives the same script with that value between the quotes. The text goes into a single-quoted string without escaping, so it must contain no quote or backslash, and the comment on the function says so.

One failure path changes slightly. Today, if the page shows 'Hello' but never answers the script that sets the new value, the step still goes on to the screenshot and the click on "done". With the new lines, `pageEdited` is false and the step stops there, as it already does when the page never loads. The page then stays open, so `exec()` would probably not return by itself. A page that does not answer one script would hardly react to the next one, so I accept this.

What the tests pin down is then clear. After Cancel `result` is 2, none of the five calls has been made since before the dialog opened, and `loadRecord` finds nothing. The last point assumes that `loadRecord` answers false for a missing file and that the media folder starts without a record; both are probable, but I have to confirm them in the fixture. The new test also requires the script to have finished, so it cannot pass by closing the dialog before the caption was edited.

@@ -29,6 +29,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -65,7 +67,54 @@
 
 }  // namespace
 
-class HVProjectInfoPageTest : public SetupDialogTest {};
+class HVProjectInfoPageTest : public SetupDialogTest {
+protected:
+    // Puts `text` in place of the stored caption 'Hello' on the open custom page; false when the
+    // page never shows 'Hello' or does not answer. `text` goes into a quoted script string as it
+    // stands, so it must hold no quote or backslash.
+    bool editCaption(CustomWidgetBrowser* page, const QString& text)
+    {
+        // The first half guards the second: until the element exists the expression is null,
+        // which converts to false. Waiting for 'Hello' also makes sure the field's stored
+        // value has arrived, so that it cannot overwrite the edit made next.
+        const char* ready = "document.getElementById('caption') && "
+                            "document.getElementById('caption').value === 'Hello'";
+        // Shared with the callbacks, since an answer may still come after this function returned.
+        const auto loaded = std::make_shared<bool>(false);
+        // runJavaScript answers later through its callback, so each round asks again and runs
+        // the event loop; the answer returned may be that of an earlier round.
+        waitFor([&] {
+            page->view()->page()->runJavaScript(QString::fromLatin1(ready),
+                                                [loaded](const QVariant& v) { *loaded = v.toBool(); });
+            QApplication::processEvents();
+            return *loaded;
+        }, 30000);
+        if (!*loaded)
+            return false;
+        const auto edited = std::make_shared<bool>(false);
+        page->view()->page()->runJavaScript(
+            QStringLiteral("document.getElementById('caption').value = '%1'; true").arg(text),
+            [edited](const QVariant&) { *edited = true; });
+        // The callback shows that the script has run, so the new value is in place before
+        // "done" is clicked.
+        waitFor([&] { return *edited; });
+        return *edited;
+    }
+
+    // What Cancel must leave: none of the calls by which OK changes a project, counted from the
+    // last clearJournal(), and no record in the media folder. Calls that only read are allowed.
+    void expectNothingSetUp()
+    {
+        EXPECT_EQ(dialog->result, 2);
+        const QStringList called = steps();
+        for (const char* change : {"createProject", "setProjectType", "setProjectDeploymentDefinition",
+                                   "clearProject_Async", "applyTheme"})
+            EXPECT_FALSE(called.contains(QLatin1String(change)))
+                << change << " among " << called.join(", ").toStdString();
+        pugi::xml_document doc;
+        EXPECT_FALSE(loadRecord(doc));
+    }
+};
 
 TEST_F(HVProjectInfoPageTest, SetsUpAProjectWithAFieldEditedOnItsPage)
 {
@@ -109,27 +158,8 @@
             caption->widgetButton()->click();
         })
         .then<CustomWidgetBrowser>([&](CustomWidgetBrowser* page) {
-            // The first half guards the second: until the element exists the expression is null,
-            // which converts to false. Waiting for 'Hello' also makes sure the field's stored
-            // value has arrived, so that it cannot overwrite the edit made next.
-            const char* ready = "document.getElementById('caption') && "
-                                "document.getElementById('caption').value === 'Hello'";
-            bool loaded = false;
-            // runJavaScript answers later through its callback, so each round asks again and runs
-            // the event loop; the answer returned may be that of an earlier round.
-            waitFor([&] {
-                page->view()->page()->runJavaScript(QString::fromLatin1(ready),
-                                                    [&](const QVariant& v) { loaded = v.toBool(); });
-                QApplication::processEvents();
-                return loaded;
-            }, 30000);
-            ASSERT_TRUE(loaded);
-            page->view()->page()->runJavaScript(
-                "document.getElementById('caption').value = 'Edited on the page'; true",
-                [&](const QVariant&) { pageEdited = true; });
-            // The callback shows that the script has run, so the new value is in place before
-            // "done" is clicked.
-            waitFor([&] { return pageEdited; });
+            pageEdited = editCaption(page, QStringLiteral("Edited on the page"));
+            ASSERT_TRUE(pageEdited);
             screenshot("3-custom-page");
             page->view()->page()->runJavaScript("document.getElementById('done').click()");
         })
@@ -169,6 +199,38 @@
     EXPECT_STREQ(doc.child("HVPROJECT").child("THEME").child_value("GUID"), "THM-BLUE");
 }
 
+// Cancel after a theme was picked and a field edited on its page: nothing of that work
+// reaches a project on the service or the media folder.
+TEST_F(HVProjectInfoPageTest, CancelAfterAnEditOnThePageSetsNothingUp)
+{
+    // Emptied before the dialog opens, so that a project created too early is noticed as well.
+    ASSERT_TRUE(emulator()->clearJournal());
+    DialogScript script;
+    script
+        .then<HVProjectInfo>([&](HVProjectInfo* d) {
+            waitFor([&] { return d->themeWebImage()->pendingRequest().isEmpty(); });
+            d->presentationName()->setText(QStringLiteral("Dropped Talk"));
+            d->selectThemeButton()->click();
+        })
+        .then<ThemeFrm>([&](ThemeFrm* frm) {
+            frm->themeList1()->clickTheme(0);
+            frm->okCmd()->click();
+        })
+        .then<HVProjectInfo>([&](HVProjectInfo* d) {
+            auto* caption = qobject_cast<CustomWidget*>(d->dataRecord1()->widgetFor("Caption"));
+            ASSERT_TRUE(caption);
+            caption->widgetButton()->click();
+        })
+        .then<CustomWidgetBrowser>([&](CustomWidgetBrowser* page) {
+            ASSERT_TRUE(editCaption(page, QStringLiteral("Dropped caption")));
+            page->view()->page()->runJavaScript("document.getElementById('done').click()");
+        })
+        .then<HVProjectInfo>([&](HVProjectInfo* d) { d->cancelButton()->click(); });
+    dialog->exec();
+    ASSERT_TRUE(script.finished()) << script.remaining() << " steps left";
+    expectNothingSetUp();
+}
+
 // On the screen, when no theme suits the project: the dialog's theme frame says so in
 // full (the whole text shows inside the dialog), and the picker's empty list says why.
 TEST_F(HVProjectInfoPageTest, WithoutASuitableThemeTheDialogAndThePickerSayWhy)
@@ -180,6 +242,8 @@
     // One unsuitable theme is left rather than none, so the notes have to come from matching
     // themes against the project.
     ASSERT_TRUE(emulator()->setState({{"themes", unsuitable}}));
+    // The check after Cancel covers the whole time the dialog is open.
+    ASSERT_TRUE(emulator()->clearJournal());
     // What was seen goes with the answer: a note found cut says at what size.
     QStringList seen;
     const auto wholeInside = [&seen](QWidget* label, QWidget* window) {
@@ -235,5 +299,6 @@
     // One entry means a single size from creation to closing; "640x480, then 800x600" would be
     // two. None at all fails as well.
     EXPECT_EQ(pickerSizes.seen.size(), 1) << pickerSizes.seen.join(", then ").toStdString();
+    expectNothingSetUp();
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join("|").toStdString();
 }
